Fix when cScrollBars raises its events. The value last reported for a bar is recorded only after the handler returns, so a Change handler that calls setMax recurses without end, and a handler that puts the value back is never told of it. The record also outlives its window: after Create on another window a real move can go unreported, and after detachWindow a setter can raise Change with no window attached. setLargeChange can move the value silently. Handlers should be able to call the setters safely, and events should match the value of the attached window.

Everything here turns on lastReportedValue_, the value raiseBarEvent compares with before it calls a handler. The comparison itself is sound: if Value(bar) equals the recorded value, nothing is raised. What is wrong is when the record is written and how long it lives. At present it is written on the last line of raiseBarEvent, after Scroll or Change has returned, and neither Create nor detachWindow touches it.

The late write causes the worst case. While a handler runs, the record still holds the value from before the move. Any setter that the handler calls and that ends in raiseBarEvent without having moved the value therefore sees a difference. Suppose the value goes from 0 to 7 and the Change handler calls setMax(100). The range is written, the value is still 7, the record is still 0, so Change is raised again. That handler calls setMax(100) again, and the recursion ends only when the stack does.

The same ordering also hides a real move. Take the same step from 0 to 7, but with a handler that rejects 7 and calls setValue with 0. The value is written, raiseBarEvent finds 0 equal to the recorded 0, and returns without an event. The handler has been told about 7 and never about 0. A year-menu page places picClient from Value, so a page that had already placed itself for 7 would stay there while the bar stands at 0.

Both cases go away if the value is recorded before the handler is called. In the first, the nested setMax(100) finds 7 equal to the recorded 7 and returns, so Change is raised once. In the second, setValue with 0 finds 0 different from 7 and raises a second Change. The handler then asks for 0 again, which setValue treats as unchanged, and the chain stops. A handler is called again only if the value really differs from what it was last told.

With that order, the assignment that re-reads Value(bar) after the handler has to go. Its purpose is to take in a move the handler made, but such a move is now reported and recorded by the nested call. Keeping the re-read would also mark as reported a position nobody was told about, for example if a handler wrote to the window's bars directly. Such a position now stays unreported until the next comparison picks it up.

A busy flag that suppresses nested events would be another way to stop the recursion. It would need a new member in the class, and it would not solve the second case, because a handler that puts the value back would still never hear of the correction. Recording first needs no new state and keeps the rule simple: compare, record, call.

The lifetime problem shows up when the object moves to another window. Suppose the first window's vertical bar was last reported at 40, and Create then attaches a second window whose bar stands at 0. The record still says 40. A setValue to 40 on the new window writes the position, finds 40 equal to 40, and raises nothing, although the value went from 0 to 40. The opposite error is possible too: a setMax that moves nothing finds 0 different from 40 and raises a Change for a move that never happened on this window.

Create should therefore start the record from the bars it has just been given. I take the current value of each bar and do not simply assume 0, because a window may be handed over with a bar already moved. If a bar stood at 25 and the record said 0, a later setValue to 0 would be a real move that goes unreported. The bars of a freshly loaded window start at zero, so for the usual caller both choices give the same result. The values must be read after window_ is assigned, since otherwise the reads return defaults.

detachWindow needs the matching step. Without a window, writes do nothing and reads return a default ScrollInfo, so the value reads as 0. With a recorded 7, a setMax after detachWindow writes nothing, compares 0 with 7, and raises Change for an object that is bound to nothing. Clearing the record to 0 makes it agree with what reads return. This also covers a handler that detaches the window while it runs: nothing is written to the record after the handler any more, so the cleared state stands, and a later comparison sees 0 against 0.

The last gap is setLargeChange, which writes range and page and never reports. Usually that is harmless, because Max stays the same. The toolkit, however, limits the position to the maximum minus the page less one, and never subtracts less than zero. With Max at 100 and a page of 10, the toolkit maximum is 110 and the last position is 101. With a page of 0, the maximum is 100 and so is the last position. A value of 101 therefore drops to 100 when the large change becomes 0, and today no event follows from that call.

I could add a raiseBarEvent call to setLargeChange, but then each setter would still have to remember the same rule, and this is the one that forgot it. All three setters already go through writeBarInfo, so I let writeBarInfo report after the toolkit has stored and clamped the record. setMax and setValue then drop their own calls. Their results do not change, because the same comparison runs at the same point, directly after the write. Returning early from writeBarInfo when there is no window also means that a write that does nothing raises nothing.

Reporting from writeBarInfo relies on the new order in raiseBarEvent. With the late record, a handler that called setLargeChange would start recursing just as setMax does now, so the two changes belong together. The signatures and the class definition can stay as they are. The comment at the top of the file describes how raiseBarEvent decides, so it has to say when the value is recorded, that writes report, and which window the record belongs to.

Callers will notice a few differences. setLargeChange can raise Change when it moves the value, a handler that restores the earlier value is called once more, and neither a detached object nor a newly attached one raises events left over from an earlier window. The year-menu page calls setLargeChange and then setMax. In the rare case where the first call moves the value, its Change arrives before the new maximum is set, and setMax raises another only if the value moves again. That page's handler probably just repositions its content, which is harmless to repeat.

Tests should cover each of these cases with a counter in the Change handler. A handler that calls setMax(100) should run once for a move to 7, and one that restores 0 should run twice and leave the value at 0. After a reported 40, Create on a second window followed by setValue to 40 should raise one Change, while a setMax after detachWindow should raise none. With Max 100, a page of 10 and the value at 101, setLargeChange with 0 should leave 100 and raise one Change. Setting a value the bar already has must still raise nothing.

@@ -4,8 +4,12 @@
  * sends each request into WindowProc. Getters and setters pass through readBarInfo and
  * writeBarInfo with masks naming the fields used; without a window, writes do nothing and reads
  * return a default ScrollInfo. The toolkit maximum holds Max plus the page, so Max subtracts the
- * page and setMax and setLargeChange add it back. raiseBarEvent fires only when the value differs
- * from the last one reported for that bar.
+ * page and setMax and setLargeChange add it back. writeBarInfo follows each write with
+ * raiseBarEvent, because the toolkit may move the value to fit a new range or page. raiseBarEvent
+ * fires only when the value differs from the last one reported for that bar, and it records the new
+ * value before it calls the handler, so the handler may call the setters itself. The recorded
+ * values belong to the attached window: Create takes them from its bars and detachWindow clears
+ * them.
  */
 #include "menus/cScrollBars.h"
 
@@ -18,6 +22,10 @@
     // Detaching first stops an earlier window's callback from still reaching this object.
     detachWindow();
     window_ = &window;
+    // The values the new window's bars already have are the starting point: only a move away from
+    // them raises an event. They are read after window_ is set, or they would be defaults.
+    for (const eBar bar : {efsHorizontal, efsVertical})
+        lastReportedValue_[bar] = Value(bar);
     initialiseFlatBars();
     attachWindow();
 }
@@ -44,6 +52,9 @@
     if (window_)
         window_->scrollBars().detach();
     window_ = nullptr;
+    // Without a window each value reads as 0. The record has to agree, or the next setter would
+    // report a move from the old window's value.
+    lastReportedValue_.fill(0);
 }
 
 void cScrollBars::setVisible(eBar bar, bool state)
@@ -91,8 +102,13 @@
 
 void cScrollBars::writeBarInfo(eBar bar, const tk::ScrollInfo& info, unsigned m)
 {
-    if (window_)
-        window_->scrollBars().set(toolkitBar(bar), info, m);
+    // Without a window nothing is written, so there is nothing to report either.
+    if (!window_)
+        return;
+    window_->scrollBars().set(toolkitBar(bar), info, m);
+    // The toolkit has clamped the position by now, so a write of the range or the page may have
+    // moved the value as well. Reporting here covers every setter.
+    raiseBarEvent(bar, Kind::Change);
 }
 
 std::int32_t cScrollBars::Min(eBar bar) const { return readBarInfo(bar, mask::Range).nMin; }
@@ -115,19 +131,19 @@
     // keeps it.
     s.nMax = value + LargeChange(bar);
     s.nMin = Min(bar);
+    // A smaller range can pull the value back; writeBarInfo reports that move.
     writeBarInfo(bar, s, mask::Range);
-    raiseBarEvent(bar, Kind::Change);
 }
 
 void cScrollBars::setValue(eBar bar, std::int32_t value)
 {
-    // An unchanged value raises no Change.
+    // An unchanged value is not written and raises no Change.
     if (value == Value(bar))
         return;
     tk::ScrollInfo s;
     s.nPos = value;
+    // writeBarInfo raises Change if the value, once clamped, differs from the last one reported.
     writeBarInfo(bar, s, mask::Pos);
-    raiseBarEvent(bar, Kind::Change);
 }
 
 void cScrollBars::setLargeChange(eBar bar, std::int32_t value)
@@ -137,6 +153,9 @@
     // so Max stays 100.
     s.nMax = s.nMax - std::int32_t(s.nPage) + value;
     s.nPage = unsigned(value < 0 ? 0 : value);
+    // The value can still move: with a page the toolkit's last position is Max + 1, without one it
+    // is Max. Example: Max 100, page 10 and value 101, then a large change of 0, give value 100,
+    // and writeBarInfo reports it.
     writeBarInfo(bar, s, mask::Range | mask::Page);
 }
 
@@ -145,6 +164,13 @@
     const std::int32_t v = Value(bar);
     if (v == lastReportedValue_[bar])
         return;
+    // Record the value before the handler runs: the handler may call the setters, and their writes
+    // come back here.
+    // Example: the value moves from 0 to 7 and the handler calls setMax(100). The value is still 7,
+    // which is on record, so the nested call returns above instead of calling the handler again.
+    // Example: the handler puts the value back to 0. That differs from the recorded 7, so the
+    // handler is told of the 0 as well.
+    lastReportedValue_[bar] = v;
     // The handler gets a copy of the bar, so a change it makes does not alter bar here.
     std::int32_t reported = bar;
     if (kind == Kind::Scroll) {
@@ -153,8 +179,8 @@
     } else if (Change) {
         Change(reported);
     }
-    // Re-read after the handler, which may have moved the value.
-    lastReportedValue_[bar] = Value(bar);
+    // Nothing is recorded after the handler: a move it made through a setter is on record already,
+    // and a detachWindow it called has cleared the record.
 }
 
 long cScrollBars::WindowProc(eBar bar, int requestCode)
